In CArray, both getAt overloads, setAt and both sort overloads each reach into the element store's raw buffer on their own. The rule that an index is checked before its slot is touched is written out three times, and the choice of buffer and size to sort twice. Each should be stated once, so the methods cannot drift apart. Results and errors must stay the same.

Both getAt overloads and setAt follow the same two steps: they call checkElementIndex with their own method name, then index m_elements->m_array.m_pData directly. Nothing ties the two steps together. A further accessor written in the same style could index the buffer and omit the check, and it would still compile. The two sort overloads have a milder form of the same problem: each passes m_pData and m_nSize to heapSort by hand, and they differ only in the comparison lambda.

I want the raw buffer handled in two small file-local functions. checkedSlot performs the check and returns a reference to the slot, and sortSlots hands the store's buffer and size to heapSort. A reference is the right result for checkedSlot, because the getAt overloads need .get() on the slot while setAt assigns into it. The other obvious route is to let the non-const getAt call the const one through a const_cast. That removes only one of the three repetitions, leaves setAt as it is and adds a cast, so I prefer the shared slot function. Both functions can live in an unnamed namespace next to the using directive, since these five methods are their only users and no declaration elsewhere has to change.

The method name has to remain a parameter, because the error names the method that was called. Take an array of three elements and getAt(5). Today checkElementIndex receives "korvo::CArray::getAt" and 5, and it throws before the buffer is read. With checkedSlot the same call is made with the same arguments, again before the buffer is read. For setAt(1, X) on [A, B, C], both forms pass the check and assign X to slot 1, which gives [A, X, C]. If the index is bad, setAt still throws without changing a slot, because the assignment needs the reference that checkedSlot never returns.

The returned reference points into the buffer, so it becomes invalid if the store reallocates. The three accessors use it within the same statement, which is safe, but the comment on checkedSlot should say so for later users. For sorting, the existing comment says that compare must not resize the array, since the data pointer and size are read once. That stays true: sortSlots reads both once, when it calls heapSort. The lambdas stay in the sort overloads, so the callback still receives the addresses of the two slots, and compareComparable still receives the bare pointers and the ascending flag.

No caller should notice any difference, so no new behaviour needs a test. The useful checks are that getAt and setAt throw CInvalidArgError for -1 and for an index equal to the size, that the error names the right method, and that a failed setAt leaves the elements alone. For sort, one case per overload is enough, with a null element in the ascending one. The existing array tests probably cover much of this, which I still have to check.

@@ -49,6 +49,25 @@
 
 using namespace arraystore;
 
+namespace {
+
+// The slot at an element index, 0 to size - 1; any other index throws, naming the method. Use the
+// reference at once, as it points into the buffer, which the store frees when it reallocates.
+P<IBase>& checkedSlot(CArray::Store& store, const char* method, int32_t index)
+{
+    checkElementIndex(store, method, index);
+    return store.m_array.m_pData[index];
+}
+
+// Sorts the slots in use, in place.
+template <class Compare>
+void sortSlots(CArray::Store& store, Compare compare)
+{
+    heapSort(store.m_array.m_pData, store.m_array.m_nSize, compare);
+}
+
+}
+
 // A reverse enumerator over an empty store starts at -1, which counts as having no element.
 CArray::CConstEnum::CConstEnum(P<Store> elements, bool reverse)
     : m_elements(std::move(elements))
@@ -285,14 +304,12 @@
 // element alive.
 IBase* CArray::getAt(int32_t index)
 {
-    checkElementIndex(*m_elements, "korvo::CArray::getAt", index);
-    return m_elements->m_array.m_pData[index].get();
+    return checkedSlot(*m_elements, "korvo::CArray::getAt", index).get();
 }
 
 void CArray::setAt(int32_t index, P<IBase> element)
 {
-    checkElementIndex(*m_elements, "korvo::CArray::setAt", index);
-    m_elements->m_array.m_pData[index] = std::move(element);
+    checkedSlot(*m_elements, "korvo::CArray::setAt", index) = std::move(element);
 }
 
 P<IEnum> CArray::getReverseEnum() const
@@ -307,8 +324,7 @@
 
 const IBase* CArray::getAt(int32_t index) const
 {
-    checkElementIndex(*m_elements, "korvo::CArray::getAt", index);
-    return m_elements->m_array.m_pData[index].get();
+    return checkedSlot(*m_elements, "korvo::CArray::getAt", index).get();
 }
 
 // compare receives the addresses of two slots, not the elements, and a slot may hold null. It must
@@ -316,15 +332,14 @@
 // elements may change their order, as heap sort is not stable.
 void CArray::sort(ArrayCompareFunction compare, void* context)
 {
-    heapSort(m_elements->m_array.m_pData, m_elements->m_array.m_nSize,
-             [&](const P<IBase>& a, const P<IBase>& b) { return compare(&a, &b, context); });
+    sortSlots(*m_elements, [&](const P<IBase>& a, const P<IBase>& b) { return compare(&a, &b, context); });
 }
 
 // Elements other than null must support IComparable.
 void CArray::sort(bool ascending)
 {
-    heapSort(m_elements->m_array.m_pData, m_elements->m_array.m_nSize,
-             [&](const P<IBase>& a, const P<IBase>& b) { return compareComparable(a.get(), b.get(), ascending); });
+    sortSlots(*m_elements,
+              [&](const P<IBase>& a, const P<IBase>& b) { return compareComparable(a.get(), b.get(), ascending); });
 }
 
 P<IArray> newArray()
